In the scenario feed for the plot, the answers to the program's requests come from one function that handles both protocols. The original protocol's requests sit in a nested branch at its top, and today's follow in a long if/else chain. A flag stored beside the protocol number only repeats what that number says. Make it possible to read and change each protocol's answers on their own, with the protocol decided in one place. Every request must get the same answers, in the same order, and lost answers must still be left out as now.

AnswerAll does two unrelated jobs. When today_ is false it reads the original protocol's small packets, SST and NPL, and returns from inside that branch. Otherwise it checks IsPacket9 and goes through an if/else chain for the ISI and four TINY requests. The two halves share no parsing and no builders, only config_ and the local vector out. Someone who wants to know what an original-protocol NPL request gets must first work out which half applies, and the value they need sits three levels deep in a loop with a continue and a break.

The class also holds the protocol twice. The constructor sets insim_ to insim and today_ to insim != 0, so today_ carries nothing that insim_ lacks. AnswerAll tests today_ at its top and then insim_ == 10 further down, which makes a reader check that the two members cannot disagree. They cannot, because both come from the same constructor argument, but one member is enough to say it.

I split the function by protocol into AnswerOriginal and AnswerToday, and let Answer choose between them with insim_ == 0. Answer is the right place for the choice because it is the only step common to both protocols: it takes whatever answers come back and drops the ones that loss_ loses. With the test there, today_ has no reader left in this code and can go, together with its initializer. The remaining members keep their relative order, so config_ and loss_ are still constructed before play_, which receives their addresses.

I considered keeping one function and only flattening it with early returns. That would shorten it, but the protocol test would still stand in the middle of the parsing, and today_ or an equivalent test would still be needed there. Handing the requests to Peer, which answers the same kinds of request over a socket, is also tempting. However, its answering functions are private and tied to sending, so that would mean changing another file for a tidy-up that belongs here.

Inside the two functions, most requests have at most one answer, so returning a braced list with that one packet says so directly. Only the TINY_NPL request can give several, and it is the only one that still fills a vector. The braced form copies the packet once where push_back could move it. For packets of at most about a hundred bytes, sent in answer to occasional requests, I accept that.

Two inputs show that the results hold. With insim 0 and an NPL request whose value is 2, the present loop skips players until p.index is 2, pushes one BuildNpl packet and breaks; the new loop returns that same packet at the first match. If no player has index 2, both give an empty vector. With insim 10 and an ISI whose b[2] is 1 and b[8] is 9, both versions copy config_.version, set its insim to 9 and answer with one VER carrying ReqI 1. If b[2] is 0, both answer nothing.

The order of the TINY checks does change: I test Npl last so that its loop can end the function. This is safe because IsTiny matches a single subtype, so at most one of the checks can hold for a given packet. The order that does matter is the order of the answers, since loss_.Lose probably draws from its random generator for each packet it is asked about. Answer still asks it once per answer, front to back, and the NPL packets still follow the order of config_.players, so a seeded scenario loses the same datagrams.

A test should pin down the answers through ScenarioFeed for insim 0 and for today's protocol: the state request, a known and an unknown player index, an ISI with and without a ReqI, and a TINY_NPL with one player in the pits, who must be missing from the answers. A packet that fails IsPacket9 should get nothing in today's protocol. It is also worth comparing a scenario with a loss share before and after, because a changed order of answers would show there first.

@@ -23,7 +23,7 @@
 class ScenarioPlotFeed : public PlotFeed {
 public:
     ScenarioPlotFeed(const Scenario& scenario, int insim, double rate)
-        : insim_(insim), today_(insim != 0), config_(Configured(scenario, insim)),
+        : insim_(insim), config_(Configured(scenario, insim)),
           loss_(scenario.loss, scenario.lossSeed), play_(scenario, insim, rate, &config_, &loss_) {}
 
     bool Next(FeedDatagram* out) override {
@@ -37,44 +37,40 @@
     // The simulator's answers, as its peer gives them, less those lost.
     std::vector<Bytes> Answer(const Bytes& b) override {
         std::vector<Bytes> out;
-        for (Bytes& answer : AnswerAll(b))
+        for (Bytes& answer : insim_ == 0 ? AnswerOriginal(b) : AnswerToday(b))
             if (!loss_.Lose(answer)) out.push_back(std::move(answer));
         return out;
     }
 
 private:
-    std::vector<Bytes> AnswerAll(const Bytes& b) {
-        std::vector<Bytes> out;
-        if (!today_) {
-            int32_t value = 0;
-            if (IsSmall(b, "SST")) {
-                out.push_back(BuildSta(config_.state));
-            } else if (IsSmall(b, "NPL", &value)) {
-                for (const Player& p : config_.players) {
-                    if (p.index != value) continue;
-                    out.push_back(BuildNpl(p));
-                    break;
-                }
-            }
-            return out;
-        }
-        if (!IsPacket9(b)) return out;
-        uint8_t reqI = 0;
+    // The original protocol: the state, or the player of the index asked for.
+    std::vector<Bytes> AnswerOriginal(const Bytes& b) const {
+        if (IsSmall(b, "SST")) return {BuildSta(config_.state)};
+        int32_t index = 0;
+        if (!IsSmall(b, "NPL", &index)) return {};
+        for (const Player& p : config_.players)
+            if (p.index == index) return {BuildNpl(p)};
+        return {};
+    }
+
+    // Today's protocol: one packet for a request, but for TINY_NPL one for
+    // each player in the race and out of the pits.
+    std::vector<Bytes> AnswerToday(const Bytes& b) const {
+        if (!IsPacket9(b)) return {};
         if (IsIsi9(b)) {
-            if (b[2] == 0) return out;
+            if (b[2] == 0) return {};
             VersionFields version = config_.version;
             if (insim_ == 10 && (b[8] == 9 || b[8] == 10)) version.insim = b[8];
-            out.push_back(BuildVer(b[2], version));
-        } else if (IsTiny(b, Tiny::Sst, &reqI)) {
-            out.push_back(BuildSta9(reqI, config_.state));
-        } else if (IsTiny(b, Tiny::Npl, &reqI)) {
-            for (const Player& p : config_.players)
-                if (p.inRace && !p.inPits) out.push_back(BuildNpl9(reqI, p, InRace()));
-        } else if (IsTiny(b, Tiny::Ping, &reqI)) {
-            out.push_back(BuildTiny(Tiny::Reply, reqI));
-        } else if (IsTiny(b, Tiny::Ver, &reqI)) {
-            out.push_back(BuildVer(reqI, config_.version));
+            return {BuildVer(b[2], version)};
         }
+        uint8_t reqI = 0;
+        if (IsTiny(b, Tiny::Sst, &reqI)) return {BuildSta9(reqI, config_.state)};
+        if (IsTiny(b, Tiny::Ping, &reqI)) return {BuildTiny(Tiny::Reply, reqI)};
+        if (IsTiny(b, Tiny::Ver, &reqI)) return {BuildVer(reqI, config_.version)};
+        if (!IsTiny(b, Tiny::Npl, &reqI)) return {};
+        std::vector<Bytes> out;
+        for (const Player& p : config_.players)
+            if (p.inRace && !p.inPits) out.push_back(BuildNpl9(reqI, p, InRace()));
         return out;
     }
 
@@ -115,7 +111,6 @@
     }
 
     int insim_;
-    bool today_;
     PeerConfig config_;
     Loss loss_;
     ScenarioPlay play_;
